The randomized face lookup test is meant to try offsets from -20000 to 19999 on each channel, but it never draws a positive one. Its colours therefore all lie on the dark side of the centre or on that octant's boundary, and a wrong face for a brighter colour would go unnoticed. The test should really use its intended range, check the octant of the face found, and fail if any of the eight octants gets no samples. Each of the 128 faces should also be looked up from colours known to lie inside its cone. The library itself should not change.

The cause is in how `FaceConeHoldsTheColour` turns `seed` into an offset. The expression is `int(seed >> 20) % 40000 - 20000`. Shifting a 32-bit value right by 20 leaves 12 bits, so the left operand of the remainder is at most 4095. The remainder by 40000 then does nothing, and `d[k]` always falls between -20000 and -15905. The constants 40000 and 20000 show that a range of -20000 to 19999 was intended.

The first draw shows the effect. Starting from 7, `seed` becomes 1025555898. Shifted by 20 that is 978, which gives an offset of -19022. Shifted by 16 it is 15648, which gives -4352. A seed of 0x80000000 is more telling: today it gives 2048 and an offset of -17952, while with 16 bits kept it gives 32768 and an offset of 12768. No seed can give a positive offset today.

As a result, the 4000 samples cover very little. All three offsets are negative and of similar size, so the directions cluster around one diagonal. The only exceptions are the first 64 samples, where one channel is set to 0, and even there the other two stay negative. The three weight checks are sound, but they are applied to only a small part of the lookup. An error in choosing a face for a colour with more red than the centre would pass unseen.

I keep the generator and the remainder and shift by 16 instead. Sixteen bits reach 65535, which is more than the 40000 values needed, so both ends of the range can occur. The distribution is slightly uneven, because remainders below 25536 can come from two different 16-bit values and the others from one. That does not matter for a coverage test. Shrinking the range to fit 12 bits would also restore both signs, but it would give up the large offsets that the constants ask for.

The wider range has to stay valid for `pmPx`, which casts each channel to 16 bits. The centre is 32768, 20000, 41000. Green is the tightest channel at the low end and runs from 0 to 39999, while blue reaches at most 60999. Nothing wraps, so the offset in `d` is still the offset that the lookup sees.

The mistake survived because nothing in the test noticed how narrow its input was, so I also want the test to guard its own coverage. I work out the octant from the signs of `d`, with red worth 1, green 2 and blue 4, and compare it with the low three bits of the face id. A zero offset counts as not up, so the samples with a zeroed channel have a definite expected octant as well. A counter per octant must be above zero after the loop. With thousands of samples spread over both signs, an empty octant would mean that the generator is broken again.

Random samples alone are a weak way to promise that every face is visited, because the faces at the octahedron's corners take up a small share of the directions. I therefore add a deterministic test that goes from the table to the lookup. For each id it adds up the three raw vertices and multiplies by 4000, which gives a point in the middle of the face. It then repeats this with one corner counted twice, for each of the three corners. The vertices are multiples of 1/4, so the offsets are whole numbers and the conversion to `int` loses nothing. For face vertices summing to 0.25 on a channel, the offset is 1000.

All four points have positive weights on all three corners, so they lie strictly inside the cone and exactly one id is correct. The test can therefore demand equality, which is stricter than asking for some triangle that contains the colour. No coordinate can exceed 14000 in size, since a vertex coordinate is at most 1 and the other two corners reach at most 0.75, so the same centre works here too. I expect the lookup to satisfy all of this, but the newly covered octants still have to be confirmed by running the test. The opening comment should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The axis table and the face lookup: the table's checked values, that every build gives the
 // same table, and that the face found for a colour is the triangle whose cone from the
-// centre holds the colour's direction.
+// centre holds the colour's direction, in each of the 8 octants and for each of the 128
+// faces.
 #include "keying_kit.h"
 
 #include <gtest/gtest.h>
@@ -103,19 +104,26 @@
     int32_t faces[128][3];
     pmBuildAxes(vx, faces);
     const float c[3] = {32768, 20000, 41000};
+    int perOctant[8] = {};
     uint32_t seed = 7;
     for (int n = 0; n < 4000; n++) {
         int d[3];
         for (int k = 0; k < 3; k++) {
             seed = seed * 1664525u + 1013904223u;
-            d[k] = int(seed >> 20) % 40000 - 20000;
+            // 16 bits reach past 40000, so the offsets run over all of -20000..19999.
+            d[k] = int(seed >> 16) % 40000 - 20000;
         }
         if (n < 64) d[n % 3] = 0; // colours on the octant boundaries too
         const pixel p = pmPx(int(c[0]) + d[0], int(c[1]) + d[1], int(c[2]) + d[2]);
         const double sum = std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]);
         if (sum == 0) continue;
         const double q[3] = {d[0] / sum, d[1] / sum, d[2] / sum};
-        const int32_t* f = faces[getsegment(&p, c)];
+        const int face = getsegment(&p, c);
+        // Bits red, green, blue up; a channel equal to the centre's counts as not up.
+        const int octant = (d[0] > 0 ? 1 : 0) + (d[1] > 0 ? 2 : 0) + (d[2] > 0 ? 4 : 0);
+        perOctant[octant]++;
+        EXPECT_EQ(octant, face & 7) << d[0] << " " << d[1] << " " << d[2];
+        const int32_t* f = faces[face];
         // q = a v0 + b v1 + g v2 with a + b + g = 1 (the triangle's plane holds q): solve by
         // Cramer's rule on the three raw vertices.
         const float* v0 = vx[f[0]];
@@ -134,4 +142,30 @@
         EXPECT_GE(w2, -1e-9) << d[0] << " " << d[1] << " " << d[2];
         EXPECT_NEAR(1.0, w0 + w1 + w2, 1e-9);
     }
+    // The checks above say little about an octant that no sample fell in.
+    for (int o = 0; o < 8; o++) EXPECT_GT(perOctant[o], 0) << "octant " << o;
 }
+
+TEST(PmFaceLookup, EachFaceIsFoundFromInsideItsCone) {
+    // The raw vertices are multiples of 1/4, so sums of them times 4000 are whole offsets.
+    // With every corner counted at least once the colour lies strictly inside the cone, and
+    // no other face may be found for it.
+    float vx[66][3];
+    int32_t faces[128][3];
+    pmBuildAxes(vx, faces);
+    const float c[3] = {32768, 20000, 41000};
+    for (int id = 0; id < 128; id++) {
+        const int32_t* f = faces[id];
+        // The corner counted twice; 3 is none, the middle of the face.
+        for (int lean = 0; lean < 4; lean++) {
+            int d[3];
+            for (int k = 0; k < 3; k++) {
+                float s = vx[f[0]][k] + vx[f[1]][k] + vx[f[2]][k];
+                if (lean < 3) s += vx[f[lean]][k];
+                d[k] = int(s * 4000);
+            }
+            const pixel p = pmPx(int(c[0]) + d[0], int(c[1]) + d[1], int(c[2]) + d[2]);
+            EXPECT_EQ(id, getsegment(&p, c)) << d[0] << " " << d[1] << " " << d[2];
+        }
+    }
+}
